The thumbnail cache figures in the bench are hard to act on. Saving and loading the 16 tiles each give a single time, so nobody can tell whether JPEG work or file work dominates. The load is also accepted on tile count alone, so wrong pictures from the cache would still produce a normal-looking time and a successful exit.

Please report the in-memory share of a save and of a load as their own results, along with the size of the cache file. The run should also fail when the tiles read back from the cache do not match the saved ones.

The bench treats its two kinds of result differently. For the tiles, main compares the in-process pictures with the ffmpeg pictures before any timing, prints the outcome and puts it into the exit status. For the cache there is no such step. BM_CacheLoad only asks that LoadThumbCache returns true and that tiles.size() equals kTiles, and then it passes the data pointer to DoNotOptimize.

That check is weak for a lossy store. The cache keeps tiles as JPEG at quality 80, so the loaded pixels are expected to differ a little from the saved ones, and a plain equality test would be wrong. Checking only the count goes too far the other way, because sixteen pictures with the wrong content count exactly like sixteen good ones.

The second weakness is that each cache time is one lump. SaveThumbCache encodes every tile, writes a temporary file, fsyncs it, renames it over the entry and fsyncs the folder. LoadThumbCache reads the file, checks it, decodes every JPEG and updates the modification time. If cache/save16 becomes slower, the number alone does not say whether the encoder or the file system is responsible, and those two call for very different remedies.

The cache header already offers the right seam. EncodeThumbCacheFile builds the bytes of a cache file in memory, and DecodeThumbCacheFile parses, checks and decodes such bytes. I can time these two directly, with the same kKey, the same Meta() and the same gTiles that the full save and load use. The full operation minus its in-memory counterpart then approximates the file work. This relies on the save and load functions going through the same encoding and decoding, which is probably so given how the header describes them.

BM_CacheEncode builds the bytes anew in each iteration and skips with an error when the result is empty, which is how EncodeThumbCacheFile reports a failure. BM_CacheDecode encodes once before the timed loop, so only decoding is measured. It then requires ThumbCacheStatus::kOk as well as the expected count. Both report the size of the file image as a file_bytes counter, because a change in encoding time means little without knowing whether the output size changed too.

For correctness I want one check in main, next to the existing comparison, and not a check inside BM_CacheLoad. A comparison in the timed loop would add its own cost to the load time, and pausing the timer in every iteration brings noise of its own. A benchmark filter could also leave that benchmark out, and the check with it. In main the check runs whatever the filter selects, and its result can feed the exit status as the tile comparison does.

The check should go through SaveThumbCache and LoadThumbCache, because that is the path the program depends on and it includes the file itself. A small helper, TilesThroughCache, saves gTiles and loads them into a separate vector. At this point XDG_CACHE_HOME should already point into the bench's temporary folder, so the entry does not touch the user's own cache and goes away with remove_all at the end.

The existing loop over kTiles that keeps the largest MeanAbsDiff is exactly what the second comparison needs as well. I move it into WorstDiff, which takes two lists, so both comparisons follow one rule. WorstDiff returns 1e9 for lists of unequal length or without pictures, in line with what MeanAbsDiff gives for unequal pictures. For the ffmpeg comparison the result stays the same: when made is true both vectors hold kTiles pictures, and when made is false worst is still 1e9.

The limit is 8.0 today, written directly into the condition. I give it a name, kMaxMeanDiff, and use it for both comparisons. It has to allow for JPEG loss without letting a wrong picture through. At quality 80 the mean error on pictures like these should be a small number of levels, so 8.0 probably leaves enough room, though the first run should confirm that. A separate, tighter limit for the cache would be a guess without measured values behind it.

Two small inputs show the scale. Pixel data {10, 20} that comes back as {13, 19} gives (3 + 1) / 2 = 2, which is below 8.0 and therefore passes as ordinary loss. Now suppose a fault swaps blue and red, so that a tile filled with {200, 50, 20, 255} comes back as {20, 50, 200, 255}. The differences are 180, 0, 180 and 0, so the mean is 90. Under the present code that load satisfies the count check, cache/load16 prints a time, and the exit status is 0 as long as the ffmpeg comparison agrees. With the new check the cache line says DIFFER with a worst difference of at least 90.00, and the exit status is 1.

Failures need to end in the same place. If the in-process tiles fail, gTiles may be empty or contain an empty picture. SaveThumbCache accepts 1 to 64 tiles, each with pixels, so it returns false, cacheWorst becomes 1e9 and the line reads DIFFER. The check therefore does not need to depend on made. That has a useful side effect: when only the ffmpeg way fails, the cache is still judged on its own and its line stays meaningful.

As with the tile comparison, a cache mismatch does not stop the benchmarks. The times can still help in finding the fault, and the message comes before the table. The message also gives the size of the cache file, so that figure is available even when a filter skips the new benchmarks. Computing it costs one extra encoding outside any timed region, which is minor next to sixteen ffmpeg extractions.

There is one slight change to the conditions of cache/save16. An entry for kKey now exists before its first iteration, so even that first save renames over an existing file. Later iterations already do this today, so the measured case only becomes more uniform. The two new benchmarks use milliseconds and real time like the existing cache pair, because the point is to subtract one from the other. They are registered after that pair, which leaves the order of the existing rows alone.

The comment at the top should mention the split cache figures, the comparisons and the meaning of the exit status, since a script that runs the bench will now see a failure for a bad cache. The bench has no tests of its own, so the thing to confirm by hand is a normal run: both lines say agree, encode16 and decode16 show the same file_bytes, and the cache difference is above zero but clearly below the limit. A filtered run should still print the cache line.

@@ -1,6 +1,9 @@
 // Filmstrip pictures of a 20-minute 1080p H.264 file: 16 tiles decoded in process against the
 // same 16 pictures made by the ffmpeg single-frame fallback, one preview frame, and saving and
-// loading the 16 tiles through the thumbnail cache. The file is made once per run in a
+// loading the 16 tiles through the thumbnail cache, in full and without the file work. Before
+// the benchmarks run, the tiles of both ways are compared, and the tiles read back from the cache
+// with the saved ones; the exit status is 1 when either pair differs too much or could not be
+// made. The file is made once per run in a
 // temporary folder (about a minute of encoding) and removed at the end, with the cache folder.
 //
 //   thumbs_bench [--benchmark_...]   (ZX_BENCH_MINUTES=n for a shorter file; ZX_BENCH_FILE=path
@@ -142,6 +145,36 @@
     }
 }
 
+// The part of a save that needs no disk: the whole cache file is built in memory, JPEG encoding
+// included. What BM_CacheSave takes beyond this goes to the temporary file, the fsyncs and the
+// rename.
+void BM_CacheEncode(benchmark::State& state) {
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const std::string bytes = EncodeThumbCacheFile(kKey, Meta(), gTiles);
+        if (bytes.empty()) return state.SkipWithError("encode failed");
+        fileBytes = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// The part of a load that needs no disk: checking the bytes of a cache file and decoding its
+// tiles. The bytes are made once, before the timed loop.
+void BM_CacheDecode(benchmark::State& state) {
+    const std::string bytes = EncodeThumbCacheFile(kKey, Meta(), gTiles);
+    if (bytes.empty()) return state.SkipWithError("encode failed");
+    ThumbCacheMeta meta;
+    std::vector<FrameImage> tiles;
+    for (auto _ : state) {
+        if (DecodeThumbCacheFile(bytes, kKey, meta, tiles) != ThumbCacheStatus::kOk ||
+            tiles.size() != kTiles)
+            return state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(tiles.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 // Mean difference per element of the pixel data: {10, 20} against {13, 19} gives (3 + 1) / 2 = 2.
 // Pictures of unequal size or without pixels give 1e9, which is far over main's limit and so
 // counts as a mismatch.
@@ -150,6 +183,26 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
     return sum / static_cast<double>(a.pixels.size());
+}
+
+// Two pictures count as the same below this MeanAbsDiff. It leaves room for different scalers and
+// for the JPEG loss of the cache, but not for another picture or swapped colours.
+constexpr double kMaxMeanDiff = 8.0;
+
+// The largest MeanAbsDiff of the pictures at equal indexes. Lists of unequal length or without
+// pictures give 1e9, as unequal pictures do.
+double WorstDiff(const std::vector<FrameImage>& a, const std::vector<FrameImage>& b) {
+    if (a.size() != b.size() || a.empty()) return 1e9;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, MeanAbsDiff(a[i], b[i]));
+    return worst;
+}
+
+// Saves gTiles and loads them back into `tiles`, through the file in the cache folder. False when
+// gTiles is empty or incomplete, as such tiles are not saved.
+bool TilesThroughCache(std::vector<FrameImage>& tiles) {
+    ThumbCacheMeta meta;
+    return SaveThumbCache(kKey, Meta(), gTiles) && LoadThumbCache(kKey, meta, tiles);
 }
 
 }  // namespace
@@ -191,18 +244,25 @@
     // Both ways must deliver the same pictures (the keyframe at or before each time) before
     // their speed means anything.
     std::vector<FrameImage> viaTool;
-    // If either way fails, made is false and the loop below is skipped, as the vectors may be
-    // empty or incomplete.
+    // If either way fails, made is false and nothing is compared, as the vectors may be empty or
+    // incomplete.
     const bool made = TilesInProcess(gTiles) && TilesByFfmpeg(viaTool);
-    double worst = made ? 0.0 : 1e9;
-    for (int i = 0; made && i < kTiles; ++i)
-        worst = std::max(worst, MeanAbsDiff(gTiles[i], viaTool[i]));
+    const double worst = made ? WorstDiff(gTiles, viaTool) : 1e9;
     // The worst single tile decides, not the average over all tiles. A mismatch does not stop the
     // benchmarks; it shows in the message and in the exit status.
-    const bool agree = made && worst < 8.0;
+    const bool agree = made && worst < kMaxMeanDiff;
     std::fprintf(stderr, "16 tiles %dx%d; in process and ffmpeg %s (worst mean difference %.2f)\n",
                  made ? gTiles[0].width : 0, made ? gTiles[0].height : 0,
                  agree ? "agree" : "DIFFER", worst);
+    // The same for the cache, whose benchmarks only count the tiles they get back. This does not
+    // depend on made: without whole in-process tiles the save fails by itself, and a failure of
+    // ffmpeg says nothing about the cache.
+    std::vector<FrameImage> viaCache;
+    const double cacheWorst = TilesThroughCache(viaCache) ? WorstDiff(gTiles, viaCache) : 1e9;
+    const bool cacheAgrees = cacheWorst < kMaxMeanDiff;
+    std::fprintf(stderr, "cache file %zu bytes; saved and loaded %s (worst mean difference %.2f)\n",
+                 EncodeThumbCacheFile(kKey, Meta(), gTiles).size(),
+                 cacheAgrees ? "agree" : "DIFFER", cacheWorst);
 
     benchmark::RegisterBenchmark("tiles16/in_process", BM_TilesInProcess)
         ->Unit(benchmark::kMillisecond)
@@ -220,6 +280,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("cache/load16", BM_CacheLoad)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The in-memory parts of the two above, in the same unit and time, so that subtracting them
+    // leaves the file work.
+    benchmark::RegisterBenchmark("cache/encode16", BM_CacheEncode)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("cache/decode16", BM_CacheDecode)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
@@ -227,5 +295,5 @@
     // Comes after the last benchmark, since the made video and the cache entries both live in this
     // folder. A file given by ZX_BENCH_FILE is used where it lies.
     std::filesystem::remove_all(dir);
-    return agree ? 0 : 1;
-}
+    return agree && cacheAgrees ? 0 : 1;
+}
